The live view can only be worked from the keyboard or the footswitch: the mouse does nothing there. A player who has opened it full screen with just a mouse at hand can neither step through the setlist nor get back out.

A right-click on the live view's panel should open a menu offering next item, previous item, first item, full screen and leave. Each entry should do what its key does, show that key beside its caption, and follow the chosen language in French and English. The keys should keep working as they do now.

The live view is described as a black panel of labels whose actions all come from the shortcut table. F11 is bound to `LiveToggleFullScreen`, Escape to `LeaveLiveView`, and the other keys are made by `Step`. The `Form` returned by `LiveWindowForm` sets its shortcuts, its `refresh` and its full-screen test, but no context menus. That field defaults to an empty span, so a right-click finds no menu. The gap matters most in full screen, where the player probably has no title bar to close the window with.

The form layer already has what is needed. A `ContextMenu` is a row naming a control and its entries, and each `ContextMenuEntry` pairs a caption name with the keys of one of the form's own shortcuts. Picking an entry presses that shortcut. I therefore only have to supply data, with no new handler and no change to the shell.

I considered adding buttons to the panel instead. They would take space from labels meant to be read from a distance, and they would put focusable controls in a form that deliberately has no tab order. Space and Return might then be taken by a focused button instead of reaching the shortcuts. A menu stays out of sight until it is asked for and leaves the layout alone.

Going through the shortcuts also preserves how steps work. A step key's handler only records the request, and `RunLiveSteps` acts on the gathered requests afterwards. If a menu called `LiveNext` by itself, the request would be recorded but the second half would be missing. Because an entry refers to keys, it gets both halves from the shortcut row. I still want to check that the shell's menu path runs `whenIdle` the way its key path does. It probably does, since `ContextMenu.h` describes picking an entry as pressing the shortcut.

I attach the menu to `pnlLive`. The lookup takes a control's own menu or the nearest parent's, so a right-click on a label inside the panel opens the same menu without a row per label. The panel is 900 by 540 and stands in the middle of the screen in full screen, so the menu belongs to that area and not to the surround. This is why the request speaks of the panel.

Several keys share one action, but an entry can show only one. I use `Space` for next, `PgUp` for previous and `Home` for first, all of which the key help already mentions, plus `F11` and `Escape`. Typing an item number has no sensible single menu entry, so the digits and Return stay on the keyboard. Full screen keeps one caption in both states because `LiveToggleFullScreen` is a toggle, and a caption that changed with the state would need text the form does not hold.

The captions belong in `kCaptions`, since the language switch works from that table and the model keeps menu texts under the entry's caption name. That store is shared by the forms, so I prefix the new names with `mnuLive` to keep them apart from other menus' names. The comment above the table says `lblLiveSuivant` is the only other translated caption, which stops being true, so it has to say label and explain the menu names.

Take a right-click on `pnlLive` as an example. At present `FindContextMenu` has no rows to search and returns null, so nothing opens. With the menu in place it returns the `pnlLive` row with five entries. In English, `ContextMenuText` for `mnuLivePrecedent` gives "Previous item", a tab, then "PgUp", and in French it gives "Élément précédent" with the same keys. Picking the Escape entry presses the shortcut that runs `LeaveLiveView`.

The weak point of tables tied together by strings is a typo. An entry written with "PageUp" would match no shortcut, because `FindShortcut` wants exactly the keys "PgUp", and the mistake would surface only when someone used the menu. All the tables are `constexpr`, so I can have the compiler check that each entry's keys occur exactly once in `kShortcuts`, that its caption occurs exactly once in `kCaptions`, and that each menu's control occurs exactly once in `kRows`. `std::ranges::all_of` and `std::ranges::count` with a projection do this briefly, at the cost of including `<algorithm>`.

A test should pin down what the compiler cannot: that the menu is found from `pnlLive` and from a label inside it such as `lblLiveLabel`, that its five entries read correctly in both languages, and that picking next during a load is counted like the key. The shortcut rows themselves are untouched, so the existing key behaviour needs no new expectations.

@@ -2,10 +2,13 @@
  * Defines the live view as a 900 by 540 black panel of large labels bound to the model's live
  * section. The progress bar is bound to the model's top-level field instead. Every key but F11 and
  * Escape is made by Step, so its handler records the request and RunLiveSteps then acts on the
- * requests gathered. The Form has no tab order, is modeless and reads its full-screen state from
- * the model.
+ * requests gathered. A right-click on the panel opens a menu whose entries press five of the keys,
+ * so the mouse steps, fills the screen and leaves as the keyboard does. The Form has no tab order,
+ * is modeless and reads its full-screen state from the model.
  */
 #include "surface/forms/LiveForm.h"
+
+#include <algorithm>
 
 #include "surface/form/RowMakers.h"
 
@@ -51,7 +54,8 @@
 };
 
 // The key help runs to two lines, split by the newline. lblLiveSuivant is the only other
-// translated caption.
+// translated label. The mnuLive names are not controls but the entries of kMenuEntries; the model
+// keeps their texts under these names, which no other form's menu may use.
 constexpr Caption kCaptions[] = {
     {"lblLiveSuivant", "Suivant :", "Next:", {}},
     {"lblLiveKeys",
@@ -60,6 +64,11 @@
      "Space, Page Down, Right: next · Page Up, Left: previous · Home: first\n"
      "digits and Enter: item N · F11: full screen · Escape: leave",
      {}},
+    {"mnuLiveSuivant", "Élément suivant", "Next item", {}},
+    {"mnuLivePrecedent", "Élément précédent", "Previous item", {}},
+    {"mnuLivePremier", "Premier élément", "First item", {}},
+    {"mnuLivePleinEcran", "Plein écran", "Full screen", {}},
+    {"mnuLiveQuitter", "Quitter la vue live", "Leave the live view", {}},
 };
 
 // Gives each digit key its own handler, which passes that key's character to LiveDigit.
@@ -90,6 +99,41 @@
     {"Escape", {}, LeaveLiveView, "Leave"},
 };
 
+// The right-click menu. An entry presses the shortcut of its keys, so a step picked here is
+// gathered and run as a typed one is. Where several keys do the same work, the entry shows one.
+constexpr ContextMenuEntry kMenuEntries[] = {
+    {"mnuLiveSuivant", "Space"},
+    {"mnuLivePrecedent", "PgUp"},
+    {"mnuLivePremier", "Home"},
+    {"mnuLivePleinEcran", "F11"},
+    {"mnuLiveQuitter", "Escape"},
+};
+
+// The labels stand in pnlLive, so a right-click on any of them opens its menu too.
+constexpr ContextMenu kContextMenus[] = {
+    {"pnlLive", kMenuEntries},
+};
+
+// The tables name each other by text alone, so a misspelt name stops the build here.
+static_assert(std::ranges::all_of(kMenuEntries,
+                                  [](const ContextMenuEntry& entry) {
+                                    return std::ranges::count(kShortcuts, entry.keys,
+                                                              &Shortcut::keys) == 1;
+                                  }),
+              "a menu entry needs the keys of one shortcut");
+static_assert(std::ranges::all_of(kMenuEntries,
+                                  [](const ContextMenuEntry& entry) {
+                                    return std::ranges::count(kCaptions, entry.caption,
+                                                              &Caption::control) == 1;
+                                  }),
+              "a menu entry needs one caption");
+static_assert(std::ranges::all_of(kContextMenus,
+                                  [](const ContextMenu& menu) {
+                                    return std::ranges::count(kRows, menu.control,
+                                                              &ControlEntry::name) == 1;
+                                  }),
+              "a menu needs a control of the form");
+
 }  // namespace
 
 const Form& LiveWindowForm() {
@@ -106,6 +150,7 @@
       .title = [](const FormModel& model) { return model.live.title; },
       .modal = false,
       .refresh = RefreshLiveView,
+      .contextMenus = kContextMenus,
       .fullScreen = [](const FormModel& model) { return model.live.fullScreen; },
   };
   return form;
